A certificate source that gives nothing usable is ignored in silence. If the file of `--ca-certificate` or `SSL_CERT_FILE`, or the directories of `SSL_CERT_DIR`, yield no PEM certificate, the run goes on, and an untrusted server later looks like the server's fault. Please have the program print a one-line warning on standard error naming the source and why it is of no use, also when all its certificates are out of date. Problems with the two variables matter only when an https URL was given. `--quiet` should suppress these warnings. What is trusted must stay the same.

`TrustExtraCertificates` gathers certificates from three sources: the files in `options.caCertificates`, the file in `SSL_CERT_FILE` and the directories in `SSL_CERT_DIR`. Each goes through `QSslCertificate::fromPath` with `QSsl::Pem`, and the result is appended to `extra`. An empty result is appended like any other, so nothing records that a source contributed nothing. When `extra` ends up empty, the function simply returns, and its return type is `void`, so `main` cannot learn of it either.

The person who named the source finds out much later, and indirectly. An https download from a server behind a private CA probably fails with a TLS reason about an untrusted certificate, which points at the server and not at the local file. The cause is known at startup, before any request, so that is where it should be told.

Take `--ca-certificate /tmp/corp.crt`, where the file is a valid certificate in DER form. That is an easy mistake, because `.crt` is used for both encodings. Today `fromPath` returns an empty list, `extra` stays empty if the variables add nothing, and the function returns without a word. With the change, standard error gets "brenvik-fetch: --ca-certificate /tmp/corp.crt adds no certificate: it is in DER form, and only PEM is read", and the download proceeds with exactly the roots it has today.

I considered making a useless `--ca-certificate` a usage error with exit status 2, as `UsageError` does. That would break runs that work today, for instance a script that always passes the option but fetches from publicly trusted servers. I also considered loading the DER file, but that would widen what is trusted, and the request is for an explanation. A warning keeps each run's outcome as it is.

`CommandLine::Result` already has a `warnings` list documented as one line each for standard error while the run goes on, and `main` prints it with the program name in front. The new lines have the same nature, so I use the same form. The printing moves into a small `PrintWarning` helper, and `TrustExtraCertificates` returns a `QStringList` for `main` to print. The lines cannot travel in `parsed.warnings` itself, because they arise only after parsing.

For a single file the reason matters as much as the fact. `WhyNoCertificate` checks in order whether the path exists, is a regular file, is readable, and parses as DER, and otherwise says that no PEM certificate is in it. It runs only when the PEM read gave nothing, so a good file is not parsed a second time. The command line probably rejects some missing paths for the option already, but `SSL_CERT_FILE` comes straight from the environment, so the first checks are needed at least there.

A file may also parse perfectly and still be useless because every certificate in it has expired or is not valid yet. `NoneValidNow` compares `effectiveDate` and `expiryDate` with the current UTC time and is true only if all of them fall outside. One current certificate among old ones is enough to stay silent, since bundles often keep old roots. The out-of-date certificates are still handed to Qt as before.

`SSL_CERT_DIR` needs a different rule. It is a colon-separated list, and such lists often name the locations of several systems, of which only one exists. Warning about each missing directory would punish a sensible setting. I therefore judge the variable as a whole: it is useless only if none of its directories gave a certificate, or if everything they gave is out of date.

The system's own store is a further exception. The present loop skips a directory for which `IsSystemStore` is true, because Qt trusts that store already. If I counted that as "found nothing", the very common `SSL_CERT_DIR=/etc/ssl/certs` would produce a false warning on systems where that directory exists. So once one listed directory is the system's, the variable has done its job and no warning follows. `SSL_CERT_FILE` keeps its existing `IsSystemStore` guard, which has the same effect.

With `SSL_CERT_DIR=/opt/a:/opt/b`, where `/opt/a` is missing and `/opt/b` holds one current PEM file, the certificate is loaded today and nothing is printed, and both remain so. If `/opt/b` is empty, today is just as silent, while the new code prints "brenvik-fetch: SSL_CERT_DIR /opt/a:/opt/b adds no certificate: no directory in it holds a readable PEM certificate". A value of just ":" splits into no directories, and I treat it like an unset variable.

The variables are usually set for a whole session, not for this program. A person fetching only http URLs should not be told about them, so their warnings are kept only if some URL in `options.urls` has the scheme https. The consequence is that an http URL redirected to https gets no such hint. I accept that, because the redirect is unknown at startup. `--ca-certificate` was typed for this run, so its warning does not depend on the scheme. I collect the environment's part in a separate `ExtraTrust` value so that this decision sits in one place.

`--quiet` is meant to leave failures on standard error, which is how `Reporter` describes it, and a useless certificate source is not yet a failure. `main` therefore skips the new lines when `options.quiet` is set. The warnings from parsing are printed regardless of that flag today, and I leave that alone. With `--json` the results go to standard output, so these lines do not mix with them.

The order in which certificates reach the configuration must not change: option files first, then `SSL_CERT_FILE`, then the directories in their listed order. Appending the environment's list after the option's gives that order. The comment describing this function currently sits above `IsSystemStore`, where it reads as if it described the path test. Since it has to mention the returned warnings now, I move it to the function it belongs to.

Tests should pin each reason with a small fixture: a missing `SSL_CERT_FILE`, a DER file, a text file without a certificate, and an expired one, each with an https URL and the exact standard error line. Equally important are the silent cases: the same broken `SSL_CERT_FILE` with only http URLs, any broken source with `--quiet`, and an `SSL_CERT_DIR` with one missing and one good directory. Finally, a download from a server signed by a CA in a good `--ca-certificate` file should still succeed without a warning, which shows that trust itself is untouched.

@@ -15,6 +15,7 @@
 #include "tools/StderrLogSink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -24,6 +25,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -40,9 +42,13 @@
     return 2;
 }
 
-// Adds the CAs of --ca-certificate, SSL_CERT_FILE and SSL_CERT_DIR (a colon-separated list of
-// directories, every PEM file in them) to the system's, before the first request reads the
-// default configuration. Qt reads neither variable itself.
+// One line about something that does not stop the run.
+void PrintWarning(const QString& warning)
+{
+    std::fprintf(stderr, "brenvik-fetch: %s\n", warning.toLocal8Bit().constData());
+}
+
+// Whether `path`, from SSL_CERT_FILE or SSL_CERT_DIR, is the system's own certificate store.
 // Many systems point both variables at the system's own store, which Qt trusts already; reading
 // it again would cost every run a third of a second of certificate parsing.
 bool IsSystemStore(const QString& path)
@@ -60,29 +66,105 @@
     return false;
 }
 
-void TrustExtraCertificates(const FetchOptions& options)
-{
-    QList<QSslCertificate> extra;
+// Certificates to trust beside the system's, and one line for each source that is of no use.
+struct ExtraTrust {
+    QList<QSslCertificate> certificates;
+    QStringList warnings;
+};
+
+// Why reading the file `path` gave no PEM certificate.
+QString WhyNoCertificate(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    // Files named .crt or .cer come in either form.
+    if (!QSslCertificate::fromPath(path, QSsl::Der).isEmpty())
+        return QStringLiteral("it is in DER form, and only PEM is read");
+    return QStringLiteral("there is no PEM certificate in it");
+}
+
+bool NoneValidNow(const QList<QSslCertificate>& certificates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return std::all_of(certificates.begin(), certificates.end(), [&now](const QSslCertificate& certificate) {
+        return certificate.effectiveDate() > now || certificate.expiryDate() < now;
+    });
+}
+
+// Adds what `source` gave; `whyNone` ends the warning when that is nothing.
+void TakeCertificates(const QString& source, const QList<QSslCertificate>& found, const QString& whyNone,
+                      ExtraTrust* extra)
+{
+    extra->certificates += found;
+    if (found.isEmpty())
+        extra->warnings += QStringLiteral("%1 adds no certificate: %2").arg(source, whyNone);
+    else if (NoneValidNow(found))
+        extra->warnings += QStringLiteral("%1: every certificate there has expired or is not valid yet").arg(source);
+}
+
+void ReadCertificateFile(const QString& origin, const QString& path, ExtraTrust* extra)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(path, QSsl::Pem);
+    TakeCertificates(origin + QLatin1Char(' ') + path, found, found.isEmpty() ? WhyNoCertificate(path) : QString(),
+                     extra);
+}
+
+// Such a list often names the places of several systems, most of them missing on this one: it is
+// judged as a whole, and is of use as soon as the system's own store is in it.
+void ReadCertificateDirs(const QString& list, ExtraTrust* extra)
+{
+    const QStringList dirs = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<QSslCertificate> found;
+    bool systemStoreListed = false;
+    for (const QString& dir : dirs) {
+        if (IsSystemStore(dir)) {
+            systemStoreListed = true;
+            continue;
+        }
+        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Readable))
+            found += QSslCertificate::fromPath(QDir(dir).filePath(name), QSsl::Pem);
+    }
+    if (dirs.isEmpty() || systemStoreListed) {
+        extra->certificates += found;
+        return;
+    }
+    TakeCertificates(QStringLiteral("SSL_CERT_DIR ") + list, found,
+                     QStringLiteral("no directory in it holds a readable PEM certificate"), extra);
+}
+
+// Adds the CAs of --ca-certificate, SSL_CERT_FILE and SSL_CERT_DIR (a colon-separated list of
+// directories, every PEM file in them) to the system's, before the first request reads the
+// default configuration. Qt reads neither variable itself. Returns the warnings for the user.
+QStringList TrustExtraCertificates(const FetchOptions& options)
+{
+    ExtraTrust extra;
     for (const QString& file : options.caCertificates)
-        extra += QSslCertificate::fromPath(file, QSsl::Pem);
+        ReadCertificateFile(QStringLiteral("--ca-certificate"), file, &extra);
+    ExtraTrust environment;
     const QString certFile = qEnvironmentVariable("SSL_CERT_FILE");
     if (!certFile.isEmpty() && !IsSystemStore(certFile))
-        extra += QSslCertificate::fromPath(certFile, QSsl::Pem);
-    for (const QString& dir : qEnvironmentVariable("SSL_CERT_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (IsSystemStore(dir))
-            continue;
-        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Readable))
-            extra += QSslCertificate::fromPath(QDir(dir).filePath(name), QSsl::Pem);
-    }
-    if (extra.isEmpty())
-        return;
+        ReadCertificateFile(QStringLiteral("SSL_CERT_FILE"), certFile, &environment);
+    ReadCertificateDirs(qEnvironmentVariable("SSL_CERT_DIR"), &environment);
+    extra.certificates += environment.certificates;
+    // The variables are set for every program of a session: no word of them unless TLS is asked for.
+    if (std::any_of(options.urls.begin(), options.urls.end(),
+                    [](const QUrl& url) { return url.scheme() == QLatin1String("https"); }))
+        extra.warnings += environment.warnings;
+    if (extra.certificates.isEmpty())
+        return extra.warnings;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Setting any list turns off Qt's loading of the system's roots on demand: take them along.
     QList<QSslCertificate> trusted = QSslConfiguration::systemCaCertificates();
     trusted += configuration.caCertificates();
-    trusted += extra;
+    trusted += extra.certificates;
     configuration.setCaCertificates(trusted);
     QSslConfiguration::setDefaultConfiguration(configuration);
+    return extra.warnings;
 }
 
 // Each running download holds a few descriptors, and the usual soft limit of 1024 is meant to be
@@ -198,8 +280,13 @@
     }
     const FetchOptions& options = parsed.options;
     for (const QString& warning : parsed.warnings)
-        std::fprintf(stderr, "brenvik-fetch: %s\n", warning.toLocal8Bit().constData());
-    TrustExtraCertificates(options);
+        PrintWarning(warning);
+    const QStringList certificateWarnings = TrustExtraCertificates(options);
+    // Not with --quiet: a certificate source without use is no failure yet.
+    if (!options.quiet) {
+        for (const QString& warning : certificateWarnings)
+            PrintWarning(warning);
+    }
     StderrLogSink::Install(argv[0], options.verbose);
 
     // Before any download starts a thread, so that the handlers are in place from the start.
